The volume fields of the disk picker's "volumes" entries are spelled out twice: WriteSelection() writes them and ApplySavedSelection() reads and compares them. Each function also has its own reading of the partition reply, including the position of the GUID in the label block and the cut of the partition type to one byte. Only a comment asks that the two be changed together, and a slip would leave saved volumes silently unselected. Please bring the definition of these fields together in one place. The entries written and the partitions selected for a saved task should stay as they are.

Both functions deal with the same question, namely which values identify a volume. ApplySavedSelection() reads seven of them from a saved entry: disk signature, dynamic flag, GPT flag, GUID, start, size and partition type. It then reads the same seven from each candidate partition and compares them. WriteSelection() reads them from a selected partition once more and stores them under the entry's keys.

The weak point is that the partition reply is interpreted in two places. Both call ReadLabelBlock(), both take kGuidBytes bytes at kGuidOffset, and both mask "PartitionType" with 0xff. The only thing that ties them together is the comment above WriteSelection(), which says that a change to a key or its form has to be made in both.

If somebody changes only one side, nothing fails visibly. The code still compiles, and the comparison in ApplySavedSelection() simply goes to its continue for that partition. The saved volume is then not preselected and no error is raised, so the mistake is easy to make and hard to notice.

I therefore want one small struct, VolumeKey, that holds the seven values, with four functions beside it. SavedVolumeKey() fills it from an entry, PartitionVolumeKey() fills it from a reply's partition, SameVolume() compares two of them, and WriteVolumeKey() stores one in an entry. They go into the anonymous namespace next to the GUID constants, because they need no member of the widget and the class declaration can stay as it is.

A smaller step would be to share only the label block and type handling and leave the rest alone. That would keep the entry's key names far apart, and a newly added field would still need separate work in two long functions. With the struct, the reader and the writer of an entry stand a few lines from each other, and both functions get a partition's values through the same PartitionVolumeKey().

The "systembackup" member does not belong in the struct. It describes the whole selection and is only repeated in each entry, as the comment in WriteSelection() says, and it plays no part in the comparison. Both functions keep handling it themselves, so a marked entry still sets m_systemBackup whether or not its volume is found.

The signature check needs care, because it does not behave like the others. A different signature breaks out of the partition loop, while a mismatch in any other field only continues with the next partition. Folding everything into SameVolume() would turn that break into a continue. I keep the separate signature test in front, and the second comparison of the signature inside SameVolume() is then redundant but harmless.

The flags are the other trap. The present comparison takes ReadU32() of "IsDynamic" and requires exactly 1 or 0, whereas the writing side uses ReadFlag(), which is declared as true for any non-zero number or boolean. If VolumeKey held plain bools, a reply with the value 2 would begin to match a saved true. So the struct keeps the two flags as uint32_t: the saved boolean becomes 1 or 0, and the reply's number is stored as it comes.

Take a partition whose "IsDynamic" is 2. Today WriteSelection() stores true for it, and ApplySavedSelection() later compares 2 with 1 and skips the partition. With the struct, the key holds 2, WriteVolumeKey() stores 2 != 0, which is true, and SameVolume() compares 2 with 1 and rejects it again. That mismatch is a question of its own, and I do not want to settle it inside a refactoring. For a number too large for 32 bits, whether ReadFlag() agrees with a non-zero ReadU32() still has to be checked, but a flag like that is hardly realistic.

A more ordinary example is a partition with signature 305419896, "IsDynamic" false, "IsGPT" false, start 2048, size 204800 and "PartitionType" 263. The mask makes the type 7, because 263 is 0x107. Today the entry gets "parttiontype" 7, and the later comparison masks 263 to 7 and finds the volume. Under the new code PartitionVolumeKey() produces that 7 both times, so the entry and the match come out the same. A saved type of -1 becomes 4294967295 as an unsigned value and equals no masked byte, before and after.

The GUID keeps its failure handling. When JsonGetBase64Bytes() refuses the text, the 16 bytes are cleared, so that they compare equal to the GUID of a partition whose label block is cleared too. A text that decodes to fewer than 16 bytes leaves the remaining bytes zero, since the array in the struct starts zeroed just as the local one does now. The misspelled key "parttiontype" has to stay exactly as it is, because saved tasks carry it.

There is one small difference in the amount of work. Today a partition with the wrong dynamic or GPT flag is skipped before its label block is decoded, whereas PartitionVolumeKey() always decodes it. This only concerns partitions that have already passed the signature test, so the cost is a few short decodings while a saved task is opened. Reading a missing member through CJsonRef adds it as null, which the readers treat like an absent one, so the extra reads should do no harm in the reply.

The order inside WriteSelection() shifts slightly as well. The label block is now read after the new element has been appended to volumes, not before. The partition belongs to the disk's reply and the entry to the document being written, so neither step influences the other. The comment above the function must change too, since its advice to alter both functions no longer holds. It can now point to SavedVolumeKey() as the reader of the form.

A test should pin the round trip: select a partition, write the entries, build a second picker from them and compare what that one writes. The picker's existing tests already call WriteSelection() on more than one picker, so they are probably the right home for it. Useful values are a partition type above 255, an undecodable "volumeguid" against a partition with an empty label block, and two partitions on one disk that differ only in their start. A disk whose first partition has a different signature and whose second one matches the entry would also guard the separate signature test.

@@ -11,6 +11,81 @@
 // The GUID fills the last 16 bytes of the 256-byte label block (240 + 16 = 256).
 constexpr int kGuidOffset = 240;
 constexpr int kGuidBytes = 16;
+
+// The values that identify a volume, both in a "volumes" entry and in a partition reply. A new
+// field belongs in all four functions below.
+struct VolumeKey {
+    uint32_t signature = 0;
+    // Numbers rather than bools: a saved flag counts as 1 or 0, and the reply's value has to be
+    // exactly that.
+    uint32_t dynamic = 0;
+    uint32_t gpt = 0;
+    uint8_t guid[kGuidBytes] = {};
+    uint64_t start = 0;
+    uint64_t total = 0;
+    uint32_t partitionType = 0;
+};
+
+// The key held by a saved entry. A member that is missing or of another kind counts as 0.
+VolumeKey SavedVolumeKey(const CJsonRef& entry)
+{
+    VolumeKey key;
+    bool dynamic = false;
+    bool gpt = false;
+    int32_t partitionType = 0;
+    JsonGetUInt(entry[u"disksignature"], key.signature);
+    JsonGetBool(entry[u"diskisdynamic"], dynamic);
+    JsonGetBool(entry[u"diskisgpt"], gpt);
+    uint32_t guidSize = sizeof(key.guid);
+    if (!JsonGetBase64Bytes(entry[u"volumeguid"], key.guid, &guidSize)) {
+        // A failed decoding may have written some bytes. ReadLabelBlock() clears its block in
+        // the same case, so both sides stay comparable.
+        std::memset(key.guid, 0, sizeof(key.guid));
+    }
+    JsonGetInt64(entry[u"volumestart"], key.start);
+    JsonGetInt64(entry[u"volumetotal"], key.total);
+    JsonGetInt(entry[u"parttiontype"], partitionType);
+    key.dynamic = dynamic ? 1 : 0;
+    key.gpt = gpt ? 1 : 0;
+    key.partitionType = static_cast<uint32_t>(partitionType);
+    return key;
+}
+
+// The key of a present partition. The reply may give the flags as JSON booleans; ReadU32() turns
+// them into 1 or 0. Only the low byte of the type counts.
+VolumeKey PartitionVolumeKey(const CJsonRef& partition)
+{
+    VolumeKey key;
+    uint8_t block[256];
+    ReadLabelBlock(partition, block);
+    std::memcpy(key.guid, block + kGuidOffset, kGuidBytes);
+    key.signature = ReadU32(partition[u"Signature"]);
+    key.dynamic = ReadU32(partition[u"IsDynamic"]);
+    key.gpt = ReadU32(partition[u"IsGPT"]);
+    key.start = ReadU64(partition[u"StartSector"]);
+    key.total = ReadU64(partition[u"TotalSecs"]);
+    key.partitionType = ReadU32(partition[u"PartitionType"]) & 0xff;
+    return key;
+}
+
+bool SameVolume(const VolumeKey& a, const VolumeKey& b)
+{
+    return a.signature == b.signature && a.dynamic == b.dynamic && a.gpt == b.gpt &&
+           std::memcmp(a.guid, b.guid, kGuidBytes) == 0 && a.start == b.start && a.total == b.total &&
+           a.partitionType == b.partitionType;
+}
+
+// Stores the key in an entry, in the form SavedVolumeKey() reads.
+void WriteVolumeKey(const CJsonRef& entry, const VolumeKey& key)
+{
+    JsonSetUInt(entry[u"disksignature"], key.signature);
+    JsonSetBool(entry[u"diskisdynamic"], key.dynamic != 0);
+    JsonSetBool(entry[u"diskisgpt"], key.gpt != 0);
+    JsonSetBase64(entry[u"volumeguid"], key.guid, kGuidBytes);
+    JsonSetInt64(entry[u"volumestart"], static_cast<int64_t>(key.start));
+    JsonSetInt64(entry[u"volumetotal"], static_cast<int64_t>(key.total));
+    JsonSetInt(entry[u"parttiontype"], static_cast<int32_t>(key.partitionType));
+}
 
 }  // namespace
 
@@ -30,26 +105,8 @@
     for (uint32_t e = 0; e < saved; ++e) {
         const CJsonRef entry = m_savedVolumes.Root()[static_cast<int>(e)];
         bool systemBackup = false;
-        bool dynamic = false;
-        bool gpt = false;
-        uint32_t signature = 0;
-        int32_t partitionType = 0;
-        uint64_t start = 0;
-        uint64_t total = 0;
-        uint8_t guid[kGuidBytes] = {};
         JsonGetBool(entry[u"systembackup"], systemBackup);
-        JsonGetUInt(entry[u"disksignature"], signature);
-        JsonGetBool(entry[u"diskisdynamic"], dynamic);
-        JsonGetBool(entry[u"diskisgpt"], gpt);
-        uint32_t guidSize = sizeof(guid);
-        if (!JsonGetBase64Bytes(entry[u"volumeguid"], guid, &guidSize)) {
-            // A failed decoding may have written some bytes. ReadLabelBlock() clears its block in
-            // the same case, so both sides stay comparable.
-            std::memset(guid, 0, sizeof(guid));
-        }
-        JsonGetInt64(entry[u"volumestart"], start);
-        JsonGetInt64(entry[u"volumetotal"], total);
-        JsonGetInt(entry[u"parttiontype"], partitionType);
+        const VolumeKey wanted = SavedVolumeKey(entry);
         // One marked entry is enough, even if its volume is not found below.
         if (systemBackup) {
             m_systemBackup = true;
@@ -64,23 +121,13 @@
             const uint32_t count = JsonSize(partitions);
             for (uint32_t k = 0; k < count; ++k) {
                 const CJsonRef partition = partitions[static_cast<int>(k)];
-                if (ReadU32(partition[u"Signature"]) != signature) {
+                if (ReadU32(partition[u"Signature"]) != wanted.signature) {
                     // The signature is treated as the disk's own, so one mismatch rules out the
-                    // whole disk. The checks below differ per partition and therefore only skip to
-                    // the next one.
+                    // whole disk. A mismatch in the other fields only skips to the next
+                    // partition.
                     break;
                 }
-                // The reply may give these flags as JSON booleans; ReadU32() turns them into 1 or
-                // 0 for the comparison.
-                if (ReadU32(partition[u"IsDynamic"]) != (dynamic ? 1u : 0u) ||
-                    ReadU32(partition[u"IsGPT"]) != (gpt ? 1u : 0u)) {
-                    continue;
-                }
-                uint8_t block[256];
-                ReadLabelBlock(partition, block);
-                if (std::memcmp(block + kGuidOffset, guid, kGuidBytes) != 0 ||
-                    ReadU64(partition[u"StartSector"]) != start || ReadU64(partition[u"TotalSecs"]) != total ||
-                    (ReadU32(partition[u"PartitionType"]) & 0xff) != static_cast<uint32_t>(partitionType)) {
+                if (!SameVolume(PartitionVolumeKey(partition), wanted)) {
                     continue;
                 }
                 m_preselection[diskNo].append(ReadU32(partition[u"PartitionNo"]));
@@ -194,9 +241,9 @@
     return tr("Partitions backup");
 }
 
-// Appends one entry for each selected partition found in its disk's reply, with the fields
-// ApplySavedSelection() compares; a change to a key or its form has to be made in both. A number
-// not found there writes nothing.
+// Appends one entry for each selected partition found in its disk's reply, with the volume's key
+// in the form SavedVolumeKey() reads back for ApplySavedSelection(). A number not found there
+// writes nothing.
 void CDiskPrtnWidget::WriteSelection(CJBuilder& volumes)
 {
     for (const auto& [diskNo, list] : m_selection) {
@@ -208,8 +255,6 @@
                 if (ReadU32(partition[u"PartitionNo"]) != partitionNo) {
                     continue;
                 }
-                uint8_t block[256];
-                ReadLabelBlock(partition, block);
                 // Made an array only when there is something to write, so an empty selection
                 // leaves a null value null.
                 if (volumes.Value().is_null()) {
@@ -220,13 +265,7 @@
                 const CJsonRef entry = volumes.Root()[static_cast<int>(JsonSize(volumes.Root()))];
                 // A property of the whole selection, repeated in each entry.
                 JsonSetBool(entry[u"systembackup"], m_systemBackup);
-                JsonSetUInt(entry[u"disksignature"], ReadU32(partition[u"Signature"]));
-                JsonSetBool(entry[u"diskisdynamic"], ReadFlag(partition[u"IsDynamic"]));
-                JsonSetBool(entry[u"diskisgpt"], ReadFlag(partition[u"IsGPT"]));
-                JsonSetBase64(entry[u"volumeguid"], block + kGuidOffset, kGuidBytes);
-                JsonSetInt64(entry[u"volumestart"], static_cast<int64_t>(ReadU64(partition[u"StartSector"])));
-                JsonSetInt64(entry[u"volumetotal"], static_cast<int64_t>(ReadU64(partition[u"TotalSecs"])));
-                JsonSetInt(entry[u"parttiontype"], static_cast<int32_t>(ReadU32(partition[u"PartitionType"]) & 0xff));
+                WriteVolumeKey(entry, PartitionVolumeKey(partition));
                 break;
             }
         }
